When the awaited RTU reply breaks off and starts again, the reader reports a bad CRC and consumes the start of the good reply with it. If the good awaited reply is already pending whole, hand it out as a frame, with the bytes before it as noise.

The scan in nextRtu stops at the first offset where either a frame with a right CRC stands, or one with a wrong CRC that starts with the awaited unit and function. In the second case the length comes from bytes that are known to be damaged. If a reply is cut short and sent again, or its byte count is garbled into a larger one, that length reaches into the bytes that follow. The reader then takes the beginning of an intact reply as part of the bad one, and the rest can no longer be read as a frame.

Suppose unit 1 and function 3 are awaited, and pending holds 01 03 04 00 followed by 01 03 02 00 05 and its two right CRC bytes. At offset 0 the byte count 4 gives a length of 9, so today a BadCrc item of 9 bytes goes out and only the two CRC bytes of the good reply remain. If the scan continues inside those 9 bytes, it finds the whole reply at offset 4. The next item is then 4 bytes of Noise, and the call after that returns the 7-byte Frame. A plain damaged reply, such as 01 03 02 00 05 with a wrong CRC, holds no such frame and still comes out as one BadCrc item of 7 bytes.

I keep the bad frame as the provisional result and limit the further scan to the offsets inside it. Preferring any good frame later in pending would be simpler, but a bad reply followed by a separate good frame would then lose its BadCrc item and become noise. I also require the inner frame to be the awaited one, because register data in a damaged reply could happen to look like a frame from another unit. The existing mask on the function code means that an awaited exception reply counts here too.

The reader still does not wait: if only the first 9 bytes of the example are pending when next is called, the BadCrc item goes out as it does now. Holding it back for a possible inner frame would delay ordinary CRC errors, so I leave that alone. Tests should pin down the example above, a damaged reply followed by a good frame after its end, and a good frame from another unit inside a damaged reply. The last two should still give BadCrc first. The comments on the scan also have to change, since a wrong CRC no longer ends it.

@@ -48,27 +48,34 @@
 {
     // The earliest offset where a frame stands whole (its CRC right, or
     // wrong in the reply awaited), and the earliest where one may still
-    // come: bytes before both can start no frame.
+    // come: bytes before both can start no frame. A bad reply gives way
+    // to the awaited reply standing whole, its CRC right, from inside it.
     const int size = pending.size();
     int found = -1;
     rtuframe::Scan frame;
     int open = -1;
-    for (int at = 0; at < size && found < 0; ++at) {
+    int end = size; // where the scan stops: the end of a bad reply once one is found
+    for (int at = 0; at < end; ++at) {
         const quint8 unit = quint8(pending.at(at));
         if (!rtuframe::isAnsweringUnit(unit))
             continue;
         const rtuframe::Scan s =
             rtuframe::scan(QByteArray::fromRawData(pending.constData() + at, size - at),
                            rtuframe::Direction::Response);
-        // A frame with a wrong CRC stops the scan only when it starts with the awaited unit and
-        // function. A bad frame from anyone else is passed over, and the scan goes on to later
-        // offsets.
+        // A frame with a wrong CRC counts only when it starts with the awaited unit and function.
+        // A bad frame from anyone else is passed over. The length of a bad reply cannot be
+        // trusted: it may have been cut off and begun again, so the scan goes on inside it.
         const bool awaited = unit == awaitedUnit && awaitedFunction != 0 && at + 1 < size &&
                              quint8(pending.at(at + 1) & 0x7f) == awaitedFunction;
-        if (s.state == rtuframe::Scan::State::Complete ||
-            (s.state == rtuframe::Scan::State::BadCrc && awaited)) {
+        if (s.state == rtuframe::Scan::State::Complete && (found < 0 || awaited)) {
             found = at;
             frame = s;
+            break;
+        }
+        if (s.state == rtuframe::Scan::State::BadCrc && awaited && found < 0) {
+            found = at;
+            frame = s;
+            end = at + s.length;
         } else if (s.state == rtuframe::Scan::State::Incomplete && open < 0) {
             open = at;
         }
